The move log tests try off-board records only past the left and right edges, and only with a select and a move. Check that select, move and new-ball records are dropped past the top and bottom edges as well, since a bad row would slip through untested.

The existing off-board case, as its comment says, uses a select at column -1 and a move to column 18. Both of those go wrong in the column. No record there is described as having a bad row, and the new balls it drops are dropped for their ball kinds, 18 and 0, not for their position. A loader that compared the row with the wrong limit, or that skipped the position check for new balls, could therefore still satisfy that case. This matters because a cell off the board throws when BoardState is asked about it, so a stray record would surface later, during playback.

I prefer a separate test that goes through the combinations to more words in the existing file image. That image already mixes bad ball kinds with bad columns, and a longer list of numbers would make it hard to tell which record was wrongly kept. Three record kinds and four cells, (-1, 0), (18, 0), (0, -1) and (0, 12), give twelve small logs, and the trace names the kind and cell of a failing one. Each log needs a file, a fresh board and a load, so a fixture helper, LoadedMoves, does that and returns the kept records.

In every log the off-board record sits between a select of (0, 0) and a move to (17, 11). Those two opposite corners must survive, which also pins down that the loader drops the bad record whole and resumes at the next one. A new-ball record carries ball kind 1, which is valid, so only its position can be the reason for dropping it. Select and move records carry 0 in that word.

Take a new ball of kind 1 at column 0, row 12. Its log holds the words 3, then 0 0 0 0, then 2 1 0 12, then 1 0 17 11. Today no such row is tried in the off-board case, so a loader that accepted rows up to 17 would go unnoticed there. With the new test the expected result is exactly the select and the final move, and a third record fails the comparison. The loader should already behave this way, since it rejects bad columns and probably checks the whole cell at once, so I expect no change outside the tests.

@@ -63,6 +63,14 @@
         board->SetDemo(true);
         board->SetEffectsSilent(true);
         return board;
+    }
+    // The records a fresh board keeps of a log with an empty text and these words.
+    Records LoadedMoves(const std::vector<int64_t>& words)
+    {
+        m_dir.Write("demo.th", LogFile("", words));
+        auto board = MakeBoard();
+        board->LoadGameLog("demo.th");
+        return board->GameLog().moves;
     }
     // Where a demo board draws its cursor: the last tile of its drawing.
     math::Vec2 CursorDrawnAt(const vodad::BoardState& board)
@@ -177,6 +185,20 @@
     // The 7 is dropped; the next word (2) starts a new-ball record of kind 5 at (1, 1); the
     // third record is cut short by the end of the file.
     EXPECT_EQ(board->GameLog().moves, (Records{{2, 1, 1, 5}, {0, 2, 2, 0}}));
+}
+
+// Each kind of record one cell past each edge of the 18 by 12 grid, between two that are kept.
+TEST_F(MoveLog, RecordsPastAnyEdgeAreDroppedWhateverTheirKind)
+{
+    const std::vector<vodad::CellPos> outside = {{-1, 0}, {18, 0}, {0, -1}, {0, 12}};
+    for (const int64_t kind : {0, 1, 2})
+        for (const vodad::CellPos& cell : outside)
+        {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << cell.x << "," << cell.y);
+            const int64_t ball = kind == 2 ? 1 : 0; // a valid ball kind for new balls
+            EXPECT_EQ(LoadedMoves({3, 0, 0, 0, 0, kind, ball, cell.x, cell.y, 1, 0, 17, 11}),
+                      (Records{{0, 0, 0, 0}, {1, 17, 11, 0}}));
+        }
 }
 
 // Records: ball kind 1 at (0, 0) is kept; ball kinds 18 and 0 are dropped; a select at column -1
